When a permutation group request holds a bad argument, the error often doesn't say what is wrong. An absent "point", one of the wrong type and one that is too large all get the same text, and a block with an out-of-range point never names that point. A bad entry among several permutations, or in the "what" list, is not located.

Please make these errors give the cause, and the offending value or its position where there is one. Keep the present wording as the start of each message, because clients may recognise it. Which requests are accepted must not change.

The weakest spot is `point_of`. It folds three conditions into one test: the key is absent, the value is not an unsigned integer, or the value is at least `n`. All three return `std::nullopt`, so by the time "orbit", "stabilizer" or "blocks" has to report the failure, the reason is gone. The first two names can only say "missing or bad point", and "blocks" says "bad point" even when no point was sent at all.

An example shows the cost. With `n` equal to 5, the valid points are 0 to 4, and a client that counts from 1 may well send 5. Today "orbit" answers "missing or bad point", which is also what it answers when the key is misspelt. With the new lines the same request gets "missing or bad point: 5 is not below the degree 5". A request without the key gets "missing or bad point: the request has no "point"", and a negative or fractional value is told that a point is a non-negative integer.

The natural fix is for `point_of` to return `qn::Result<std::uint32_t>` instead of an optional, as `block_of` already does with its own value. I considered testing the request again in the caller to find out what went wrong, but that would duplicate the conditions and let the two copies drift apart. The function returns only the detail, and the caller adds the opening words, because those differ between "blocks" and the other two names. Reading the point on success does not change, since `*p` works on a `Result` just as it does on an optional.

I keep each present text as the opening of the new one. These strings go to clients, and some of them probably compare the beginning of a message or show it as it is. Rewriting the sentences from scratch might read a little better, particularly "missing or bad point" now that the reason follows it, but it would break such clients for little gain. A client that compares a whole string will still notice the longer texts, and that is the price of saying more.

Blocks have a similar problem. For the block 0, 7 with `n` equal to 5, the range test refuses 7 but reports only "a block is a list of points", which sounds like a complaint about the type. The new text is "a block is a list of points: 7 is not below the degree 5". It shares the small helper `not_below` with the point reader, so the two range errors use the same words. The range test stays ahead of the narrowing cast, so a value such as 2^32 is still refused and is printed in full. An empty block, where it is not allowed, now reads "bad block: it has no points".

The helper says "is not below the degree" instead of listing the valid range. A range from 0 to `n - 1` would have to be worded differently when `n` is 0, because there are then no points and the unsigned subtraction would wrap. The comparison as phrased is true for every `n`, and it is exactly the test that failed.

In `perms`, the errors do not say which permutation is at fault. With `n` equal to 3 and the list [[1, 0, 2], [1, 0]], the present reply is "a permutation of 2 points, not 3", and with dozens of generators the client has to search for the short one. The new reply is "a permutation of 2 points, not 3 (permutation at index 1)". No separate counter is needed: `out` receives one permutation per entry and the first failure returns, so `out.size()` is the index of the failing entry. The small lambda `fail` adds it to all four errors inside the loop, including the one that comes from `Perm::from_images`.

A list of one permutation gets no index. It would tell the client nothing, and the single permutation under "g" reaches `perms` wrapped in a list that the client never wrote, so an index there would be puzzling. The image error does gain a position of its own, because a long image list is just as hard to search: for [0, "a", 2] it reads "images are point numbers: entry 1 is not one". I don't add the request key to these messages, since `perms` receives only the value and its signature is declared in a header for other code to use.

The "what" list gets the same treatment. For ["order", 3] the present text is "what must be names", and the new one adds that entry 1 is not a string. Each earlier name has already been pushed, so `what.size()` is the position of the bad entry. Positions count from 0 throughout, which matches how points are numbered.

Tests should pin the three point failures separately for "orbit" and at least one for "blocks", with a point equal to `n` as the boundary and `n - 1` still accepted. They should also cover a block with one point out of range, an empty block for "min_block", a bad second generator, and a bad permutation under "g" whose message carries no permutation index. Any existing test that compares one of these texts in full still has to be checked, because only the opening words are kept.

@@ -47,12 +47,19 @@
     return v && v->is_unsigned() ? v->as_unsigned() : fallback;
 }
 
-// The point under "point", below n.
-std::optional<std::uint32_t> point_of(const Json& request, std::uint64_t n) {
+// What is wrong with a number p that is too large to be one of n points.
+std::string not_below(std::uint64_t p, std::uint64_t n) {
+    return std::to_string(p) + " is not below the degree " + std::to_string(n);
+}
+
+// The point under "point", below n. The error tells an absent, a mistyped and a too large value
+// apart. It is only the detail: the caller puts its own opening words before it.
+qn::Result<std::uint32_t> point_of(const Json& request, std::uint64_t n) {
     const Json* v = request.find("point");
-    // Points count from 0, so n itself is refused: with n = 5 the points are 0 to 4. An absent,
-    // mistyped or too large value gives the same empty result, and the caller words the message.
-    if (!v || !v->is_unsigned() || v->as_unsigned() >= n) return std::nullopt;
+    if (!v) return qn::err("the request has no \"point\"");
+    if (!v->is_unsigned()) return qn::err("a point is a non-negative integer");
+    // Points count from 0, so n itself is refused: with n = 5 the points are 0 to 4.
+    if (v->as_unsigned() >= n) return qn::err(not_below(v->as_unsigned(), n));
     return static_cast<std::uint32_t>(v->as_unsigned());
 }
 
@@ -65,12 +72,12 @@
     if (!v) return qn::err("missing block");
     auto pts = u64s(v, "block");
     if (!pts) return qn::err(pts.error());
-    if (pts->empty() && !allow_empty) return qn::err("bad block");
+    if (pts->empty() && !allow_empty) return qn::err("bad block: it has no points");
     std::vector<std::uint32_t> out;
     for (auto p : *pts) {
         // The range test comes before the narrowing cast. Otherwise 2^32 would be cut to 0 and
         // pass as a real point.
-        if (p >= n) return qn::err("a block is a list of points");
+        if (p >= n) return qn::err("a block is a list of points: " + not_below(p, n));
         out.push_back(static_cast<std::uint32_t>(p));
     }
     return out;
@@ -107,7 +114,11 @@
     if (name == "strong_gens") return perm_json(rq::strong_gens(g));
     if (name == "orbit" || name == "stabilizer" || name == "blocks") {
         auto p = point_of(request, n);
-        if (!p) return qn::err(name == "blocks" ? "bad point" : "missing or bad point");
+        if (!p) {
+            // Clients may know these opening words, so the reason only follows them.
+            const std::string opening = name == "blocks" ? "bad point" : "missing or bad point";
+            return qn::err(opening + ": " + p.error());
+        }
         if (name == "orbit") return words(g.orbit(*p));
         if (name == "stabilizer") return subgroup_json(g.stabilizer(*p));
         return point_lists_json(g.blocks_containing(*p));
@@ -194,7 +205,10 @@
         what.push_back(w->as_string());
     } else if (w && w->is_array()) {
         for (const auto& e : w->as_array()) {
-            if (!e.is_string()) return qn::err("what must be names");
+            // Every earlier entry was pushed, so the size is the index of this one.
+            if (!e.is_string())
+                return qn::err("what must be names: entry " + std::to_string(what.size()) +
+                               " is not a string");
             what.push_back(e.as_string());
         }
     } else {
@@ -241,24 +255,34 @@
     std::vector<Perm> out;
     if (!value || value->is_null()) return out;
     if (!value->is_array()) return qn::err("permutations are lists of images");
-    for (const auto& e : value->as_array()) {
-        if (!e.is_array()) return qn::err("a permutation is a list of images");
+    const Array& list = value->as_array();
+    // The list is read in order up to the first failure, so out.size() is the index of the
+    // permutation at fault. A list of one gets no index: it would tell nothing, and the single
+    // permutation under "g" comes here in a list that the client never wrote.
+    const auto fail = [&](std::string message) {
+        if (list.size() > 1)
+            message += " (permutation at index " + std::to_string(out.size()) + ")";
+        return qn::err(std::move(message));
+    };
+    for (const auto& e : list) {
+        if (!e.is_array()) return fail("a permutation is a list of images");
         std::vector<std::uint32_t> images;
         images.reserve(e.as_array().size());
         for (const auto& x : e.as_array()) {
             // The limit is tested before the cast to 32 bits, since 2^32 would otherwise wrap to
             // image 0.
             if (!x.is_unsigned() || x.as_unsigned() > UINT32_MAX)
-                return qn::err("images are point numbers");
+                return fail("images are point numbers: entry " + std::to_string(images.size()) +
+                            " is not one");
             images.push_back(static_cast<std::uint32_t>(x.as_unsigned()));
         }
         // from_images sees only the images and cannot know the degree, so the length is compared
         // here. With n = 3, the list [1, 0] is refused as a permutation of 2 points, not 3.
         if (images.size() != n)
-            return qn::err("a permutation of " + std::to_string(images.size()) +
-                           " points, not " + std::to_string(n));
+            return fail("a permutation of " + std::to_string(images.size()) + " points, not " +
+                        std::to_string(n));
         auto p = Perm::from_images(std::move(images));
-        if (!p) return qn::err(p.error());
+        if (!p) return fail(p.error());
         out.push_back(std::move(p).value());
     }
     return out;
